The arithmetic right shift check shifts just one value, whose top bit is set, so a helper that always fills with ones would pass. Check a value with a clear top bit too, at the same counts, with a failure line that tells the two apart.

checkShifts calls __ashrdi3 with a single operand, SHIFTED, which is 0x8123456789ABCDEF. Its top bit is set, which is what makes the logical and the arithmetic shift differ, but it also means that the right fill is ones at every count in SHIFTS. A __ashrdi3 that never looks at the sign and always shifts in ones satisfies the check. So does one that takes the sign from bit 31, because the low half, 0x89ABCDEF, has its top bit set as well.

A second operand with a clear top bit closes both holes, provided that bit 31 stays set. I choose 0x0123456789ABCDEF: it differs from SHIFTED in the top bit alone, so the sign is the one thing that varies between the two arithmetic checks. Two static_asserts hold these properties, since a later change of either constant could otherwise weaken the check without anyone noticing. I do not run the new value through the logical and left shifts, because neither depends on the sign.

Shifting by 32, a helper that always fills with ones returns 0xFFFFFFFF81234567 for SHIFTED, which is correct, so it passes today. For the new value it returns 0xFFFFFFFF01234567 where 0x01234567 is expected, and the check fails. By 63 it returns -2 where 0 is expected. A count of 0 moves no bits, so it tells nothing about the fill, but it still confirms that the value comes back whole.

For a positive value the arithmetic shift equals the logical one, so I form the expected value with the unsigned operator and cast the result. That matters because the compiler may turn a signed 64-bit shift into a call to __ashrdi3, and the helper would then be compared with itself. The existing expectation for SHIFTED keeps its form and its text. The new one says "of a positive value" in its text, because Report::expect takes just one case number and that is already the shift count.

@@ -77,6 +77,14 @@
 // The top bit is set so that the two right shifts differ: by 63, the logical one gives 1 and the
 // arithmetic one -1.
 constexpr std::uint64_t SHIFTED = 0x8123456789ABCDEF;
+// The same bits but for the top one, so that an arithmetic right shift must bring in zeros: by 63
+// it gives 0. Bit 31 stays set, so that a helper which takes the sign from the low half, or always
+// fills with ones, is found out.
+constexpr std::uint64_t SHIFTED_POSITIVE = 0x0123456789ABCDEF;
+static_assert((SHIFTED >> 63) == 1 && (SHIFTED_POSITIVE >> 63) == 0,
+              "one value must be negative and the other positive");
+static_assert(((SHIFTED_POSITIVE >> 31) & 1) == 1,
+              "the positive value's low half must look negative");
 
 }  // namespace
 
@@ -107,6 +115,11 @@
         report.expect(__ashrdi3(static_cast<std::int64_t>(SHIFTED), amount) ==
                           static_cast<std::int64_t>(SHIFTED) >> shift,
                       "an arithmetic right shift by", shift);
+        // A positive value shifts alike either way. The expected side shifts it unsigned, since
+        // the compiler may make a signed shift by calling __ashrdi3, the helper under test.
+        report.expect(__ashrdi3(static_cast<std::int64_t>(SHIFTED_POSITIVE), amount) ==
+                          static_cast<std::int64_t>(SHIFTED_POSITIVE >> shift),
+                      "an arithmetic right shift of a positive value by", shift);
     }
 }
 
